When the dialogue's input comes from a text file saved with a UTF-8 byte order mark, as some editors write, those three bytes become part of the chart title. The mark has no ink, but it counts toward the title's character limit, so a title that just fits loses its last character. A byte order mark at the start of the dialogue's input should be ignored, even if it arrives in pieces. A title that merely begins with some of the same bytes must be stored as it is today. An input holding only the mark should count as empty.

readchart prompts for the title and goes straight to read_line, so whatever bytes the input begins with are the first bytes of the title. Nothing between the prompt and that read looks at them. A byte order mark, EF BB BF, is valid UTF-8 for U+FEFF, so the cleaning of malformed bytes probably lets it through, and the title ends up with an invisible character in front. That is harmless to nobody who pipes in a prepared file: the mark describes the encoding of the file and was never typed as part of the title.

Take the input EF BB BF followed by "Sales" and a line break. Today read_line receives eight bytes of title, and the stored text is U+FEFF and then "Sales". The mark is a grapheme cluster of its own, so it uses up one of the 14 characters that charts.h allows for a title. A title of exactly 14 letters after a mark would therefore lose its last letter, and the user would probably get a remark about a shortened title that looks to be the right length. With the mark taken first, read_line sees only the five bytes of "Sales", and the 14-letter title fits whole.

The mark could instead be stripped from title once read_line has returned. I prefer not to, because the raw text is probably bounded and counted while it is being read, so the mark could already have influenced what is kept. It is also a property of the input and not of the title, which makes Console the natural owner. A skip_mark member, called once by readchart, leaves the reading of titles, words and numbers alone.

The difficulty is that Console holds one block at a time, and take() overwrites block_ with the next one. A pipe may deliver EF alone and the rest later, so comparing three bytes of the current block is not enough. skip_mark therefore consumes matching bytes one by one through peek, which fetches another block when the current one is used up. If the match breaks off, the bytes already taken have to be returned, and after a refill their old place may be gone.

For that I let take() read into block_ starting kMark.size() bytes in, so there is always room before the data at hand. At most two bytes can need returning, because three matching bytes are a complete mark. skip_mark moves at_ back by the matched count and copies those bytes from kMark, since they are by definition the same bytes. The array grows by the size of the mark, while kBlock keeps the largest read at 1 << 14 bytes, as it is now. Calling sputbackc on the stream buffer would be the other way to return them, but a stream buffer may refuse that after a refill, and this should not depend on it.

Titles that only resemble a mark are the case to be careful with. The Arabic ligature U+FEF5 is EF BB B5, so two bytes match and the third does not. Today read_line gets EF BB B5, and with skip_mark it still does, because EF BB go back in front of B5. The same holds if the input ends after EF BB: take() returns false there, and the two bytes are again the next ones to be read. A second mark directly after the first stays in the title, because skip_mark takes just one.

The call has to come after the title prompt, since peek may wait for input and the user must see the question first. An input of only the mark changes visibly: read_line then finds the end at once, so readchart returns false at the title, as for an empty input, and lab[0] is not filled. Today those three bytes count as a title line, and the dialogue probably goes on to ask for the count.

Tests should pin the marked "Sales" title, a marked title of 14 letters stored whole without a remark, and an input of nothing but the mark. They should also feed the mark one byte per read through a small stream buffer, and do the same with U+FEF5, since that is where the room in front of the block matters. A title without a mark should give the same output as before.

@@ -198,6 +198,21 @@
     at_ = end;
     return word;
   }
+  // Takes a UTF-8 byte order mark if the input goes on with one, as a file
+  // saved by some editors does at its start. The mark may come in pieces,
+  // each in a block of its own, so it is taken a byte at a time; when it
+  // breaks off (a title may begin with the same bytes), what was taken is
+  // put back before the bytes at hand, in the room take() leaves there.
+  void skip_mark() {
+    std::size_t matched = 0;
+    while (matched < kMark.size() && peek() == static_cast<unsigned char>(kMark[matched])) {
+      ++at_;
+      ++matched;
+    }
+    if (matched == kMark.size()) return;
+    at_ -= matched;
+    kMark.copy(block_ + (at_ - block_), matched);
+  }
   // Drops the rest of the line, its line break included.
   void drop_line() {
     if (at_ < end_ && *at_ == '\n') {  // a mistyped word at the end of its line
@@ -225,9 +240,12 @@
       if (in_->sgetc() == Traits::eof()) return false;
       avail = std::max<std::streamsize>(in_->in_avail(), 1);
     }
-    const std::streamsize got = in_->sgetn(block_, std::min<std::streamsize>(avail, sizeof block_));
-    at_ = block_;
-    end_ = block_ + std::max<std::streamsize>(got, 0);
+    // The room before `first` is for skip_mark(), which may have to put
+    // back bytes of the block that this one replaces.
+    char* const first = block_ + kMark.size();
+    const std::streamsize got = in_->sgetn(first, std::min<std::streamsize>(avail, kBlock));
+    at_ = first;
+    end_ = first + std::max<std::streamsize>(got, 0);
     return got > 0;
   }
 
@@ -250,7 +268,9 @@
   std::string& asked_;
   std::ostream& out_;
   std::ostream& err_;
-  char block_[1 << 14];
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";  // U+FEFF, the byte order mark
+  static constexpr std::size_t kBlock = 1 << 14;             // most bytes taken at once
+  char block_[kMark.size() + kBlock];  // room to put back a broken-off mark, then the input
   const char* at_ = block_;  // next byte of block_ to read
   const char* end_ = block_;
   char remarks_[1 << 16];  // whole lines not yet written
@@ -566,6 +586,9 @@
     }
   } unhook{input};
   console.prompt("Title of chart?...\n");
+  // A byte order mark tells how the input is encoded and is no part of the
+  // title. Looking for it may wait for input, so the prompt comes first.
+  console.skip_mark();
   Raw title;
   if (!read_line(console, title)) {
     return false;
